A recovery copy can be lost when the program stops, or a file operation fails, at the wrong moment. A finished first copy without its record is never offered, and taking over an offered copy can leave copy and record under different owners. Records without a copy and half-written temporary files of dead windows also stay in the recovery folder for good.

Writing or taking over a copy should keep it offerable at every step. Looking for offers should clear such records and temporary files, and touch nothing of a living window. Copies that already lack a record stay where they are.

A recovery copy is worth something only together with its record, because Offered starts from the records and reaches a copy through them. A record alone is harmless, while a copy alone is invisible. The order in which the two files appear, move and disappear therefore decides what a stop in the middle costs, and the present order is the costly one in three places.

Write saves the scenario first and the record second. For a show that already has a record this is fine: a stop in between leaves the new copy with a slightly old time. For the first copy of a show it is not. If the window is killed after WriteScenarioFile and before ReplaceFileWithBytes, a complete copy lies on the disk and nothing leads to it. The same happens when the record cannot be written.

Adopt has the same weakness in a sharper form. It renames the copy to this window's name and then renames the record. If the second rename fails or never runs, the copy belongs to the new owner and the record to the old one. Adopt returns false, yet the copy has moved, so the next search finds a record without a copy and skips it. The user's unsaved work has been offered once and then disappears.

Both Remove functions unlink the record before the copy. A stop between the two calls leaves a copy that is never offered and that no later search picks up. With the copy unlinked first, the same stop leaves a lone record, which a search can recognise and delete safely.

One simple answer for Adopt is to rename the copy back when the record's rename fails. That covers a failure but not a kill, and it does nothing for Write. I prefer one rule for the whole store: a copy should have a record under its own owner from the moment it has its name. For Adopt this means writing this window's record first, then renaming the copy, then unlinking the old record. Everything the record needs is already in the RecoveryCopy, namely showPath and time.

Take a copy made by owner 100-5-0 and adopted by the window 200-9-0, with a stop right after the copy's rename. Under the present lines the .cfg file carries 200-9-0 and the only .info file carries 100-5-0, so nothing can be offered. Under the new lines both files exist for 200-9-0, and the .info file of 100-5-0 is a leftover. With a stop one step earlier, the pair of 100-5-0 is still whole and the new record is the leftover.

In Write the record goes first only when there is none yet. Putting it first every time would be shorter, but a failed save would then leave a record that claims a newer time than its copy has. So the record's presence is checked with ModificationTime. A first copy gets record and then copy, and a later one gets copy and then record as today. If saving the scenario fails, the record is dropped again when nothing lies at the copy's name.

This makes lone records an expected leftover, so Offered has to clear them. At the point where copyTime is negative, the owner's lock has already been found free, so no living window is between its two writes. ModificationTime also returns -1 for other stat failures and for things that are not regular files, and that is too weak a reason to delete a record. I use a separate check that accepts only ENOENT from lstat. A record whose copy merely cannot be examined stays and is skipped, as now.

The other leftover is the temporary file. ReplaceFileWithBytes writes to ".name.XXXXXX" and clears stale temporary files of the same target. Since each window has its own owner in the name, no later window writes that target again, so such a file from a killed window stays. WriteScenarioFile probably uses the same naming, as its contract also speaks of a temporary file in the same directory. NamesEndingWith skips names that start with a dot, so a search cannot even see these files.

For a file named ".untitled-100-5-0.cfg.aB3dE9", the present lines ignore it on every search. The new lines strip the dot and the seven characters at the end, get "untitled-100-5-0.cfg", and see that it ends in the copy extension. If no held lock file belongs to 100-5-0, the file is removed. A name such as ".notes" is too short and does not have that shape, so it is left alone.

The delicate part is a temporary file that a living window has just created but not yet locked. Testing only the lock on the file itself could delete it in that instant. Write takes the owner's lock before it writes anything, so I list the temporary files first and the held owner locks afterwards. Any window that is still writing a file from the first list must then appear in the second. The lock on the temporary file is tested as well, which also covers names without an owner.

Removing an unlocked file under its own lock is what the loop over old lock files already does. I move that into one helper with the same open flags and the same non-blocking flock, and both sweeps use it. This window's own lock file is still skipped by name.

Two results change for callers of Adopt. It now succeeds when the old record has vanished but the copy is still there, since the record is written afresh. It also needs room for a small file, so on a full disk it can return false where a rename would have worked, and the offered pair then stays intact. A copy that is already gone is refused before anything is touched, so that this window's own record for the same show is not overwritten for nothing.

Tests should pin down the states rather than try to kill the process at an exact point. A record without a copy from a dead owner should be gone after Offered, and the same record should survive while its owner's lock is held. The same pair of cases applies to a temporary file. Adopting after the old .info file has been deleted should return true, and the copy should be offered once the adopting store is gone. A failed first Write with nothing at the copy's name should leave no record, and a copy without a record should still exist after a search.

@@ -24,6 +24,8 @@
 const char* const RECORD_EXTENSION = ".info";
 const char* const LOCK_EXTENSION = ".lock";
 const char* const BROKEN_EXTENSION = ".broken";
+// A file is written as ".name.XXXXXX" before it gets its name.
+const std::size_t TEMPORARY_LETTERS = 6;
 
 // FNV-1a: a stable, well-spread name for a path; the copies only need to
 // stay apart, not to be secret.
@@ -66,6 +68,13 @@
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// Whether nothing has that name. Any other failure to look proves nothing.
+bool NothingAt(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The record: "path=" with the show's full path, "time=" with the seconds
 // since the epoch, one per line.
 std::string RecordText(const std::string& showPath, std::time_t time)
@@ -103,18 +112,26 @@
     return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-std::vector<std::string> NamesEndingWith(const std::string& directory, const std::string& end)
+// Every name in the folder, hidden ones too.
+std::vector<std::string> NamesIn(const std::string& directory)
 {
     std::vector<std::string> names;
     DIR* folder = opendir(directory.c_str());
     if (!folder)
         return names;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
+    while (const dirent* entry = readdir(folder))
+        names.push_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+std::vector<std::string> NamesEndingWith(const std::string& directory, const std::string& end)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : NamesIn(directory)) {
         if (name[0] != '.' && EndsWith(name, end))
             names.push_back(name);
     }
-    closedir(folder);
     return names;
 }
 
@@ -128,6 +145,67 @@
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// Removes a file that nobody holds locked. It goes under the lock, so that
+// a window that is just taking it sees its file go.
+void RemoveUnlessLocked(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// A record offers nothing once its copy is gone.
+void RemoveLoneRecord(const std::string& record, const std::string& copyPath)
+{
+    if (NothingAt(copyPath))
+        unlink(record.c_str());
+}
+
+// The name that a temporary file of a copy or a record was to get; empty
+// for every other name.
+std::string FinalName(const std::string& name)
+{
+    const std::size_t tail = 1 + TEMPORARY_LETTERS;
+    if (name[0] != '.' || name.size() <= 1 + tail || name[name.size() - tail] != '.')
+        return std::string();
+    const std::string finalName = name.substr(1, name.size() - 1 - tail);
+    if (!EndsWith(finalName, COPY_EXTENSION) && !EndsWith(finalName, RECORD_EXTENSION))
+        return std::string();
+    return finalName;
+}
+
+// Removes the temporary files that killed windows left half written.
+void ClearUnfinished(const std::string& directory)
+{
+    std::vector<std::string> unfinished;
+    for (const std::string& name : NamesIn(directory)) {
+        if (!FinalName(name).empty())
+            unfinished.push_back(name);
+    }
+    if (unfinished.empty())
+        return;
+    // The locks only now: a window takes its lock before it writes, so the
+    // owner of a file found above is among these if it still lives.
+    std::vector<std::string> living;
+    for (const std::string& name : NamesEndingWith(directory, LOCK_EXTENSION)) {
+        if (LockHeld(directory + "/" + name))
+            living.push_back(name.substr(0, name.size() - std::strlen(LOCK_EXTENSION)));
+    }
+    for (const std::string& name : unfinished) {
+        std::string stem = FinalName(name);
+        stem.erase(stem.find_last_of('.'));
+        const bool ownerLives =
+            std::any_of(living.begin(), living.end(), [&stem](const std::string& livingOwner) {
+                return EndsWith(stem, "-" + livingOwner);
+            });
+        if (!ownerLives)
+            RemoveUnlessLocked(directory + "/" + name);
+    }
 }
 
 } // namespace
@@ -203,34 +281,57 @@
             *error = std::strerror(errno);
         return false;
     }
-    // The copy first: a record without its copy offers nothing, while a
-    // copy without its record would not know its show.
-    return HoldLock(error) && WriteScenarioFile(CopyPathFor(showPath), scenario, error) &&
-           ReplaceFileWithBytes(PathFor(showPath, owner, RECORD_EXTENSION),
-                                RecordText(showPath, time), error);
-}
-
+    if (!HoldLock(error))
+        return false;
+    const std::string copyPath = CopyPathFor(showPath);
+    const std::string record = PathFor(showPath, owner, RECORD_EXTENSION);
+    const std::string text = RecordText(showPath, time);
+    // The first time the record goes ahead: a record without its copy
+    // offers nothing and is cleared, while a copy without its record would
+    // not know its show. Later the copy does, so that a failed save leaves
+    // the old copy with its own time.
+    const bool hasRecord = ModificationTime(record) >= 0;
+    if (!hasRecord && !ReplaceFileWithBytes(record, text, error))
+        return false;
+    if (!WriteScenarioFile(copyPath, scenario, error)) {
+        RemoveLoneRecord(record, copyPath);
+        return false;
+    }
+    return !hasRecord || ReplaceFileWithBytes(record, text, error);
+}
+
+// The copy goes before its record: Offered clears a record left alone, but
+// nothing leads to a copy left alone.
 void RecoveryStore::Remove(const std::string& showPath)
 {
+    unlink(CopyPathFor(showPath).c_str());
     unlink(PathFor(showPath, owner, RECORD_EXTENSION).c_str());
-    unlink(CopyPathFor(showPath).c_str());
 }
 
 void RecoveryStore::Remove(const RecoveryCopy& copy)
 {
+    unlink(copy.copyPath.c_str());
     unlink(PathFor(copy.showPath, copy.owner, RECORD_EXTENSION).c_str());
-    unlink(copy.copyPath.c_str());
 }
 
 bool RecoveryStore::Adopt(const RecoveryCopy& copy)
 {
     if (copy.owner == owner)
         return true;
-    // The copy first, as Write writes it.
-    return HoldLock(nullptr) &&
-           rename(copy.copyPath.c_str(), CopyPathFor(copy.showPath).c_str()) == 0 &&
-           rename(PathFor(copy.showPath, copy.owner, RECORD_EXTENSION).c_str(),
-                  PathFor(copy.showPath, owner, RECORD_EXTENSION).c_str()) == 0;
+    if (ModificationTime(copy.copyPath) < 0 || !HoldLock(nullptr))
+        return false;
+    // Our record, then the copy, and the old record last: whenever this
+    // stops, the copy has a record under the name it has then.
+    const std::string copyPath = CopyPathFor(copy.showPath);
+    const std::string record = PathFor(copy.showPath, owner, RECORD_EXTENSION);
+    if (!ReplaceFileWithBytes(record, RecordText(copy.showPath, copy.time)))
+        return false;
+    if (rename(copy.copyPath.c_str(), copyPath.c_str()) != 0) {
+        RemoveLoneRecord(record, copyPath);
+        return false;
+    }
+    unlink(PathFor(copy.showPath, copy.owner, RECORD_EXTENSION).c_str());
+    return true;
 }
 
 void RecoveryStore::SetAside(const RecoveryCopy& copy)
@@ -266,27 +367,23 @@
             continue;
         copy.copyPath = PathFor(copy.showPath, copy.owner, COPY_EXTENSION);
         const int64_t copyTime = ModificationTime(copy.copyPath);
-        if (copyTime < 0)
-            continue;
+        if (copyTime < 0) {
+            // Its window is gone, so no copy will follow any more.
+            RemoveLoneRecord(record, copy.copyPath);
+            continue;
+        }
         if (!copy.showPath.empty() && ModificationTime(copy.showPath) >= copyTime) {
             Remove(copy);
             continue;
         }
         offered.push_back(copy);
     }
+    ClearUnfinished(directory);
     // Lock files of windows that are gone: a missing lock file says the
-    // same. Cleared under the lock, so that a window that is just taking it
-    // sees its file go and makes another.
+    // same. A window that is just taking one makes another.
     for (const std::string& name : NamesEndingWith(directory, LOCK_EXTENSION)) {
-        if (name == owner + LOCK_EXTENSION)
-            continue;
-        const std::string path = directory + "/" + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
-        close(fd);
+        if (name != owner + LOCK_EXTENSION)
+            RemoveUnlessLocked(directory + "/" + name);
     }
     std::sort(offered.begin(), offered.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
         // Copies of one second in a fixed order, not the folder's.
